The socket stack tests exercise only the connecting end of a TCP stream. Binding, listening, accepting and datagrams are not exercised through the stack here, so a fault in how it reports a caller's address, or in datagram bounds, would go unnoticed. Please cover these over loopback: accepting and datagram exchange for IPv4 and IPv6, binding to a port that is already listening, and a non-blocking accept with nobody waiting. The existing connect tests should also stop leaving their socket open when they fail halfway, since the new tests hold several sockets each.

The summary at the top of the file says that the fixture tests connect and exchange bytes with peers from the support helpers. That is one half of what the stack offers. `TIdStack` also declares `Bind`, `Listen`, `Accept`, `SendTo` and `ReceiveFrom`, and these have contracts of their own: `Accept` fills in the caller's address, port and version, and `ReceiveFrom` does the same for a datagram's sender. I want those results pinned with real sockets.

Socket ownership comes first, because the new tests hold two or three handles each. At present `ConnectsAndExchangesBytes` and `RefusedConnectRaises10061WithItsText` each call `Stack().Disconnect(s)` as their last statement. In the refused test, if the connect succeeds by mistake, `FAIL()` returns from the test body at once. The `Disconnect` after the `catch` is then skipped, and the handle stays open for the rest of the process.

With one handle that is untidy; with a listener, a client and an accepted socket it would be repeated in each new test. I therefore let the fixture own the handles. `Open` creates a socket and records it, `Keep` records a handle that came from elsewhere, such as the result of `Accept`, and `TearDown` disconnects whatever is recorded. The two existing tests switch to `Open` and drop their own `Disconnect`.

The order in `TearDown` matters. `Stack()` dereferences `StackInstance`, and the last `DecUsage` frees that instance, so the handles must be closed before the use is given back. I also wrap each `Disconnect` in `EXPECT_NO_THROW`. A raising close still fails the test, as it does today, but the loop goes on to the other handles and `DecUsage` still runs. Without that, one bad close would leave a use behind, and the counting tests would skip because of it.

A small RAII class around a handle is the obvious alternative, in the manner of `test::UniqueFd`. `UniqueFd` itself would close the descriptor without going through the stack, so the existing tests would lose their check that `Disconnect` succeeds. A new wrapper would have to call the stack from a destructor, where a raised socket error is awkward to report. The fixture already has the right moment for it and can report the failure normally.

Next is the IP version. The exchange test works out its address text, the canonical text and the IPv6 skip in local variables. The new parameterized tests need exactly the same three things, so I move them into `StackExchange`. `Address()` gives `::1` or `127.0.0.1`, and `Canonical()` gives the form that the stack reports, which for IPv6 is `0:0:0:0:0:0:0:1`. The IPv6 loopback requirement goes into `SetUp`, after the base class has taken its use. A skip raised in `SetUp` prevents the test body from running, while GoogleTest still calls `TearDown`, so the use is returned.

`OpenBound` covers the step that listening and datagram sockets share. It binds to port 0, so that the system picks a free port, and reads the port back with `GetSocketName`. It also checks the reported address, version and nonzero port there, which means that each test built on it checks `Bind` as well. A fixed port number would be simpler to read, but it could collide with something else on the machine.

For accepting, both ends belong to the stack. `test::ConnectTo` reaches only 127.0.0.1, so it cannot serve the IPv6 case, whereas the stack's own `Connect` takes a version. The test compares the port that `Accept` returns with the client's own local port from `GetSocketName`. Those two values come from different calls on different sockets, so a byte-order mistake in only one of them would show. The bytes are read with the plain POSIX `ReceiveUpTo`, so the receiving side does not depend on the stack.

Binding to an occupied port deserves its own case, because it is the failure that a server meets most often. The first socket is already listening when the second one binds to the same address and port, and the system then refuses the second bind. I expect an `EIdSocketError` whose `LastError()` is 10048, the value of `WSAEADDRINUSE`. I do not check the message text: the wording for that number is something I would have to confirm first, and the number is what callers act on.

The datagram test uses the buffer `hello!` and sends two pieces: offset 1 with length 4, and then offset 5 with length 1. The receiver has room for 16 bytes. With correct datagram behaviour, the first `ReceiveFrom` yields `ello` and the second yields `!`. If the pieces were joined as in a stream, the first call would yield the five bytes `ello!`, and the comparison would fail. Today no assertion in the exchange test would tell these two outcomes apart, because a stream is allowed to join them.

The reply in that test goes to the address, port and version that `ReceiveFrom` reported, not to the values that the test already knows. This is how a real datagram server answers, and it proves that the reported text can be fed back into `SendTo`, including the eight-group IPv6 form. I leave the return value of `SendTo` alone, since its declaration does not say what the number means.

A lost datagram must not hang the run. `ReceiveFrom` on a blocking socket would wait without limit, so each receive is preceded by `test::WaitReadable`, which gives up after 2000 ms by default. `Accept` needs no such guard in the parameterized test: `Connect` has already returned successfully by then, so a connection is on its way into the listener's queue.

The last case is a non-blocking listener. `Accept` differs from most stack calls in that it returns `Id_INVALID_SOCKET` on failure instead of raising, so the test checks that result and then asks `WouldBlock` about the last error. It goes on to show the normal sequence: a socket list that holds the listener is not readable within 20 ms, becomes readable once `test::ConnectTo` has connected, and the next `Accept` gives a valid handle. The version variable is set to `Id_IPv6` before the first `Accept`, so the final check for `Id_IPv4` cannot pass merely because of the value it held beforehand.

The assertions on bytes, addresses and error texts in the two existing tests stay as they are. Their disconnects now happen slightly later, in `TearDown`, after the local helper objects are gone. For the exchange test the server end is already closed at that point in both arrangements. An unconnected datagram socket is also passed to `Disconnect`; the refused-connect test already does this with an unconnected stream socket, so I expect it to be accepted in the same way.

@@ -2,7 +2,8 @@
  * Tests the process-wide socket stack, whose shared state is StackUsageCount and the single
  * StackInstance it guards. The two counting tests skip unless no other test holds a use. Every
  * fixture test takes one use in SetUp and gives it back in TearDown. The fixture tests drive the
- * stack against real loopback peers from the support helpers: they connect and exchange bytes,
+ * stack over loopback, against peers from the support helpers or between two of its own sockets:
+ * they connect, bind, listen and accept, exchange bytes and datagrams,
  * check name and address conversions, byte order and error texts, and use the 64-handle socket
  * list with its select calls. A use left behind by any test makes the counting tests skip rather
  * than fail.
@@ -17,6 +18,8 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/IdExceptionCore.h"
 #include "net/IdStackWindows.h"
@@ -86,25 +89,62 @@
   // SetUp and TearDown pair one IncUsage with one DecUsage, so the count returns to where it was.
   // Stack() dereferences the instance, which exists only between the two.
   void SetUp() override { TIdStack::IncUsage(); }
-  void TearDown() override { TIdStack::DecUsage(); }
+  // Closing a handle needs the stack, so the handles go first. A close that raises fails the test,
+  // but the other handles are still closed and the use is still given back.
+  void TearDown() override {
+    for (const TIdStackSocketHandle handle : FOpened) EXPECT_NO_THROW(Stack().Disconnect(handle));
+    TIdStack::DecUsage();
+  }
   TIdStack& Stack() { return *StackInstance; }
+
+  // A new socket that TearDown closes, however the test ends.
+  TIdStackSocketHandle Open(int ASocketType, TIdIPVersion AIPVersion = Id_IPv4) {
+    return Keep(Stack().NewSocketHandle(ASocketType, 0, AIPVersion));
+  }
+  // Hands a socket made elsewhere, such as an accepted one, to TearDown.
+  TIdStackSocketHandle Keep(TIdStackSocketHandle AHandle) {
+    FOpened.push_back(AHandle);
+    return AHandle;
+  }
+
+ private:
+  std::vector<TIdStackSocketHandle> FOpened;
 };
 
-// Runs the exchange once per IP version listed in INSTANTIATE_TEST_SUITE_P below.
-class StackExchange : public StackTest, public ::testing::WithParamInterface<TIdIPVersion> {};
+// Runs each exchange once per IP version listed in INSTANTIATE_TEST_SUITE_P below.
+class StackExchange : public StackTest, public ::testing::WithParamInterface<TIdIPVersion> {
+ protected:
+  void SetUp() override {
+    StackTest::SetUp();
+    if (IPv6()) WB_REQUIRE_IPV6_LOOPBACK();
+  }
+  bool IPv6() const { return GetParam() == Id_IPv6; }
+  String Address() const { return IPv6() ? u"::1" : u"127.0.0.1"; }
+  // The stack reports IPv6 addresses in full, uncompressed form, so ::1 comes back as eight
+  // groups.
+  String Canonical() const { return IPv6() ? u"0:0:0:0:0:0:0:1" : u"127.0.0.1"; }
+
+  // A socket bound to the loopback address; VPort receives the port the system picked.
+  TIdStackSocketHandle OpenBound(int ASocketType, uint16_t& VPort) {
+    const TIdStackSocketHandle s = Open(ASocketType, GetParam());
+    Stack().Bind(s, Address(), 0, GetParam());
+    String ip;
+    TIdIPVersion got = Id_IPv4;
+    Stack().GetSocketName(s, ip, VPort, got);
+    EXPECT_EQ(ip, Canonical());
+    EXPECT_NE(VPort, 0);
+    EXPECT_EQ(got, GetParam());
+    return s;
+  }
+};
 
 TEST_P(StackExchange, ConnectsAndExchangesBytes) {
   const TIdIPVersion version = GetParam();
-  const bool ipv6 = version == Id_IPv6;
-  if (ipv6) WB_REQUIRE_IPV6_LOOPBACK();
-  test::LoopbackListener listener(ipv6);
-  const String address = ipv6 ? u"::1" : u"127.0.0.1";
-  // The stack reports IPv6 addresses in full, uncompressed form, so ::1 comes back as eight
-  // groups.
-  const String canonical = ipv6 ? u"0:0:0:0:0:0:0:1" : u"127.0.0.1";
-
-  const TIdStackSocketHandle s = Stack().NewSocketHandle(Id_SOCK_STREAM, 0, version);
-  Stack().Connect(s, address, listener.Port(), version);
+  test::LoopbackListener listener(IPv6());
+  const String canonical = Canonical();
+
+  const TIdStackSocketHandle s = Open(Id_SOCK_STREAM, version);
+  Stack().Connect(s, Address(), listener.Port(), version);
   // A successful accept shows the connect reached the listener. Without it every later check would
   // be meaningless, hence ASSERT.
   test::UniqueFd server = listener.Accept();
@@ -143,7 +183,79 @@
   server.Reset();
   // Once the server end is closed, Receive returns 0 rather than raising.
   EXPECT_EQ(Stack().Receive(s, buffer), 0);  // the peer closed
-  Stack().Disconnect(s);
+}
+
+TEST_P(StackExchange, ListensAndAccepts) {
+  uint16_t listenPort = 0;
+  const TIdStackSocketHandle listener = OpenBound(Id_SOCK_STREAM, listenPort);
+  Stack().Listen(listener, 1);
+  const TIdStackSocketHandle client = Open(Id_SOCK_STREAM, GetParam());
+  Stack().Connect(client, Address(), listenPort, GetParam());
+
+  String ip;
+  uint16_t port = 0;
+  TIdIPVersion got = Id_IPv4;
+  const TIdStackSocketHandle accepted = Stack().Accept(listener, ip, port, got);
+  ASSERT_NE(accepted, Id_INVALID_SOCKET);
+  Keep(accepted);
+  EXPECT_EQ(ip, Canonical());
+  EXPECT_EQ(got, GetParam());
+  // Accept must report the caller's port, which the client's own end knows independently.
+  uint16_t clientPort = 0;
+  Stack().GetSocketName(client, ip, clientPort, got);
+  EXPECT_EQ(port, clientPort);
+
+  const TIdBytes hello = {'h', 'e', 'l', 'l', 'o', '!'};
+  EXPECT_EQ(Stack().Send(accepted, hello), 6);
+  EXPECT_EQ(test::ReceiveUpTo(client, 6), "hello!");
+  EXPECT_EQ(Stack().Send(client, hello, 1, 4), 4);
+  EXPECT_EQ(test::ReceiveUpTo(accepted, 4), "ello");
+}
+
+TEST_P(StackExchange, BindToAListeningPortRaises10048) {
+  uint16_t port = 0;
+  const TIdStackSocketHandle listener = OpenBound(Id_SOCK_STREAM, port);
+  Stack().Listen(listener, 1);
+  const TIdStackSocketHandle second = Open(Id_SOCK_STREAM, GetParam());
+  try {
+    Stack().Bind(second, Address(), port, GetParam());
+    FAIL() << "the port is taken";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10048);
+  }
+}
+
+TEST_P(StackExchange, DatagramsKeepTheirBoundsAndNameTheirSender) {
+  uint16_t serverPort = 0;
+  uint16_t clientPort = 0;
+  const TIdStackSocketHandle server = OpenBound(Id_SOCK_DGRAM, serverPort);
+  const TIdStackSocketHandle client = OpenBound(Id_SOCK_DGRAM, clientPort);
+  const TIdBytes hello = {'h', 'e', 'l', 'l', 'o', '!'};
+  Stack().SendTo(client, hello, 1, 4, Address(), serverPort, GetParam());
+  Stack().SendTo(client, hello, 5, 1, Address(), serverPort, GetParam());
+
+  String ip;
+  uint16_t port = 0;
+  TIdIPVersion got = Id_IPv4;
+  TIdBytes buffer(16);
+  // The buffer has room for both datagrams, yet each receive must give just one.
+  for (const char* expected : {"ello", "!"}) {
+    ASSERT_TRUE(test::WaitReadable(server));
+    const int n = Stack().ReceiveFrom(server, buffer, ip, port, got);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), expected);
+    EXPECT_EQ(ip, Canonical());
+    EXPECT_EQ(port, clientPort);
+    EXPECT_EQ(got, GetParam());
+  }
+
+  // The answer goes to the sender as reported, so that report must be usable as a destination.
+  Stack().SendTo(server, hello, 0, 6, ip, port, got);
+  ASSERT_TRUE(test::WaitReadable(client));
+  TIdBytes reply(16);
+  ASSERT_EQ(Stack().ReceiveFrom(client, reply, ip, port, got), 6);
+  EXPECT_EQ(std::string(reply.begin(), reply.begin() + 6), "hello!");
+  EXPECT_EQ(port, serverPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StackExchange, ::testing::Values(Id_IPv4, Id_IPv6),
@@ -155,7 +267,7 @@
   // The error keeps its code, and the message is "Socket Error # " plus the code, a CR LF, and the
   // text.
   test::RefusingPort refusing;
-  const TIdStackSocketHandle s = Stack().NewSocketHandle(Id_SOCK_STREAM, 0);
+  const TIdStackSocketHandle s = Open(Id_SOCK_STREAM);
   try {
     Stack().Connect(s, u"127.0.0.1", refusing.Port());
     FAIL() << "connect must be refused";
@@ -163,7 +275,6 @@
     EXPECT_EQ(e.LastError(), 10061);
     EXPECT_EQ(e.Message(), u"Socket Error # 10061\r\nConnection refused.");
   }
-  Stack().Disconnect(s);
 }
 
 // Names the resolver refuses by their form (an empty label, a label over 63
@@ -350,6 +461,37 @@
   EXPECT_NE(Stack().GetSocketOption(pair.Client.Get(), Id_SOL_SOCKET, Id_SO_KEEPALIVE), 0);
 }
 
+TEST_F(StackTest, NonBlockingAcceptWouldBlockUntilAConnectionWaits) {
+  const TIdStackSocketHandle listener = Open(Id_SOCK_STREAM);
+  Stack().Bind(listener, u"127.0.0.1", 0);
+  Stack().Listen(listener, 1);
+  String ip;
+  uint16_t listenPort = 0;
+  TIdIPVersion version = Id_IPv4;
+  Stack().GetSocketName(listener, ip, listenPort, version);
+
+  auto& bsd = dynamic_cast<TIdStackBSDBase&>(Stack());
+  bsd.SetBlocking(listener, false);
+  uint16_t port = 0;
+  version = Id_IPv6;  // so that the check for IPv4 below needs Accept to set it
+  // Accept returns the invalid handle instead of raising, and the last error holds the reason.
+  EXPECT_EQ(Stack().Accept(listener, ip, port, version), Id_INVALID_SOCKET);
+  EXPECT_TRUE(bsd.WouldBlock(Stack().WSGetLastError()));
+
+  // A waiting connection makes the listener readable, and Accept then succeeds.
+  auto list = TIdSocketList::CreateSocketList();
+  list->Add(listener);
+  EXPECT_FALSE(list->SelectRead(20));
+  const test::UniqueFd client = test::ConnectTo(listenPort);
+  ASSERT_TRUE(client.Valid());
+  ASSERT_TRUE(list->SelectRead(5000));
+  const TIdStackSocketHandle accepted = Stack().Accept(listener, ip, port, version);
+  ASSERT_NE(accepted, Id_INVALID_SOCKET);
+  Keep(accepted);
+  EXPECT_EQ(ip, u"127.0.0.1");
+  EXPECT_EQ(version, Id_IPv4);
+}
+
 TEST_F(StackTest, SocketListHoldsAtMost64Handles) {
   auto list = TIdSocketList::CreateSocketList();
   // Handles 1000 to 1063, plain numbers with none opened, fill the list to its limit of 64.
